The litigation model tests check that an outdated answer is dropped, but in each of them that answer is a success. Nothing checks a late failure, which could put the error view or a toast over a newer record, empty the document list, or reach a deleted model. Please cover failures as well as successes for a stale load, a stale document fetch and a disposed model. Also cover the case where the older load is answered first while the newer one is still open: the page must stay busy until the newer record arrives.

Three existing tests deal with answers that arrive when nobody wants them any more: `staleLoadIsDropped`, `staleDocumentsAreDropped` and `disposedModelIgnoresLateAnswer`. In each of them the unwanted answer is built with `PlatformReply::envelope` from valid data and no code, so it is an ordinary success. The tests therefore show that a late record or document list does no harm, but they say nothing about a late refusal.

That gap matters because a refusal probably takes a different path through the model. A successful answer leads to storing a record, while a failed one leads to an error state, a toast, or a decision to stay quiet. The check that a newer load has started, or that the model still exists, has to hold on both paths. If someone drops it from the failure path alone, all three tests still pass.

The model's header states the contract I rely on: only the newest load lands, and an answer of an earlier load or document fetch is dropped. The base model's header adds that loads check after every wait that the model still exists and that no newer load of the same kind has started, and otherwise leave the model alone. Neither statement makes an exception for failures, so I expect the new cases to pass with the model as it stands. I still have to run them to confirm that.

`staleLoadIsDropped` shows the difference best. Today the request for "old" gets its record after 400 ms and the request for "new" gets its record at once, and the test ends with the case id "new" and an idle model. With code 500, the "old" request instead gets an envelope without data after the same 400 ms. The expected end is the same: case id "new", two history entries, an idle model and no toast. A model that handled this failure as its own would end in the error state, and `isIdle()` would catch it.

I make the three tests data-driven instead of writing a failing twin for each. The timing, the order of calls and the final checks are identical for both outcomes, and the answer's code is the one thing that varies. A shared function supplies the rows for 200 and 500, and a second small function turns a code into a reply. Twins would repeat the delay handling, and the copies could drift apart.

For the failure I send an envelope with null data, not the valid record with a bad code. A refusal that still carried a usable record would be an odd answer, and it would blur what the test is about. The message is just "x", because it should never be shown. The toast checks use `toasts.shown`, which collects toasts of every kind, so a regression that picked a plain toast instead of an error toast would be noticed too.

Toasts need one precaution. The base model can show a recorded error after the current event has been handled, so a check made directly after the task ends could be too early for that route. I therefore let the event loop turn once with `modeltest::settle()` before I look at the toasts. This costs practically no time and makes the empty list meaningful.

The document test needs no new final checks. Its newer answer holds one document with the id "new", and the older answer is held back for 400 ms. As a success, the older answer carries three documents; as a failure, it carries none. If the model wrongly accepted the success, the list would have three entries, and if a late failure cleared the list, it would have none. Both differ from the expected size of one, so the existing comparison separates all the outcomes. The comment beside the handler mentions only the three documents, so it has to cover the failing row as well.

For the disposed model I also look at how the task ends. The runner sets `finished` even when the task ends with an exception, so the present check would accept an error that escaped from the load. With a failing answer that becomes a realistic risk, so I keep the whole outcome and require that its `error` is empty. The deleted model must not cause a toast either, because the page that asked for the case is gone.

There is a second ordering that the present stale test does not reach. There, the newer load is always complete before the older answer arrives, so the model is already idle at that point. If the older load is answered first while the newer one is still waiting, its answer could end the busy view too early, or show an error for a case that the user has already left. I add a test with the delays swapped: "old" is answered at once and "new" after 400 ms, and both are normal loads with a busy view.

That test has to look at the model in the middle as well as at the end. Once the first task has finished, the model must still be busy and must have no record, whether "old" was answered with 200 or 500. After the second task it must be idle and hold the case id "new". Checking the end alone would miss the fault, because the newer answer would cover up a wrong state in between. The 400 ms leave enough room for the first task to end, and that is the same margin the neighbouring tests already depend on.

I leave out a late failure of the history request. The headers do not say what a reload does with the history on show when that request alone fails, so such a check would rest on a guess. The same goes for a failed document fetch that is still the newest one. Each case I add follows from the rule that an outdated answer is dropped, and the opening comment should say that such answers are tried both ways.

@@ -4,8 +4,9 @@
  * its history, and the documents follow in a separate request that may still be open when the load
  * task ends. Before each test the standard routes are installed around a fresh record; a test
  * changes an answer by registering the route again or editing the record before the model asks.
- * Several tests delay answers on purpose to fix the order in which they arrive. The action table
- * at the end needs no server, as it builds its case details by hand.
+ * Several tests delay answers on purpose to fix the order in which they arrive. An answer that the
+ * model must drop is tried both as a success and as a failure. The action table at the end needs
+ * no server, as it builds its case details by hand.
  */
 #include <QtTest>
 
@@ -34,6 +35,19 @@
     t.start();
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+// The rows of the tests whose answer must be dropped, because a newer request was made or the
+// model is gone. The model handles a failure apart from a success, so both are tried.
+void addDroppedAnswerRows() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("success") << 200;
+    QTest::newRow("failure") << 500;
+}
+// The answer for such a row: the data with code 200, otherwise a failure without data.
+PlatformReply answerFor(const json::value &data, int code) {
+    if (code == 200)
+        return PlatformReply::envelope(data);
+    return PlatformReply::envelope(nullptr, code, QStringLiteral("x"));
 }
 // Fills in only the id, the one part of the company that the action table varies.
 Company org(const QString &id) {
@@ -141,15 +155,19 @@
         QCOMPARE(model.caseInfo()->caseStage, getLitigationStatus(QStringLiteral("450")));
     }
 
-    // A slow first answer must not overwrite the newer reload's record.
+    // A slow first answer must not overwrite the newer reload's record, and a slow failure must
+    // not replace it with the error view.
+    void staleLoadIsDropped_data() { addDroppedAnswerRows(); }
     void staleLoadIsDropped() {
+        QFETCH(int, code);
+        RecordingToastSink toasts;
         LitigationInfoModel model;
         // The delay depends on the case id at the end of the path: "old" is answered after 400 ms
         // and "new" at once, so the answers come back in the opposite order to the calls.
-        _server.setHandler("GET", litigationcase::kCaseInfo, [](const RecordedRequest &r) {
+        _server.setHandler("GET", litigationcase::kCaseInfo, [code](const RecordedRequest &r) {
             const bool old = r.path.endsWith(u"old");
             auto rec = litigationcase::caseRecord(old ? "old" : "new");
-            return PlatformReply::envelope(rec).delayed(old ? 400 : 0);
+            return answerFor(rec, old ? code : 200).delayed(old ? 400 : 0);
         });
         // The task is kept while the second load runs to its end, so the two loads overlap.
         auto first = model.initData(QStringLiteral("old"));
@@ -160,24 +178,55 @@
         QVERIFY(testsupport::runTask(std::move(first)).finished);
         QCOMPARE(model.caseInfo()->caseId.value(), QStringLiteral("new"));
         // The first load was a normal one, not a quiet one. Dropping its answer must not leave the
-        // model stuck in busy.
-        QVERIFY(model.isIdle());
-    }
-
-    // A slow document answer of an earlier fetch never replaces the newer one.
+        // model stuck in busy, and its failure must not show as the error view or as a toast.
+        QVERIFY(model.isIdle());
+        QCOMPARE(model.timeline().size(), 2);
+        modeltest::settle(); // a toast may be queued behind the task
+        QVERIFY(toasts.shown.isEmpty());
+    }
+
+    // The other order: the older load is answered first, while the newer one is still open. Its
+    // answer must not end the busy view, which now belongs to the newer load.
+    void staleAnswerLeavesNewerLoadBusy_data() { addDroppedAnswerRows(); }
+    void staleAnswerLeavesNewerLoadBusy() {
+        QFETCH(int, code);
+        RecordingToastSink toasts;
+        LitigationInfoModel model;
+        _server.setHandler("GET", litigationcase::kCaseInfo, [code](const RecordedRequest &r) {
+            const bool old = r.path.endsWith(u"old");
+            auto rec = litigationcase::caseRecord(old ? "old" : "new");
+            return answerFor(rec, old ? code : 200).delayed(old ? 0 : 400);
+        });
+        auto first = model.initData(QStringLiteral("old"));
+        auto second = model.initData(QStringLiteral("new"));
+        QVERIFY(testsupport::runTask(std::move(first)).finished);
+        // Checked between the two answers, as the newer one would cover up a wrong state.
+        QVERIFY(model.isBusy());
+        QVERIFY(!model.caseInfo());
+        QVERIFY(testsupport::runTask(std::move(second)).finished);
+        QVERIFY(model.isIdle());
+        QCOMPARE(model.caseInfo()->caseId.value(), QStringLiteral("new"));
+        modeltest::settle(); // a toast may be queued behind the task
+        QVERIFY(toasts.shown.isEmpty());
+    }
+
+    // A slow document answer of an earlier fetch never replaces the newer one, whether it brings
+    // documents or fails.
+    void staleDocumentsAreDropped_data() { addDroppedAnswerRows(); }
     void staleDocumentsAreDropped() {
+        QFETCH(int, code);
         LitigationInfoModel model;
         QVERIFY(testsupport::runTask(model.initData(QStringLiteral("c1"))).finished);
         waitFor([&] { return model.documents().size() == 3; });
         // Counts only the document requests made after the handler is set, as the first load's
         // documents have already arrived.
         int calls = 0;
-        _server.setHandler("GET", litigationcase::kDocuments, [&calls](const RecordedRequest &) {
+        _server.setHandler("GET", litigationcase::kDocuments, [&calls, code](const RecordedRequest &) {
             ++calls;
             if (calls == 1)
-                return PlatformReply::envelope(litigationcase::documents()).delayed(400);
-            // The newer answer has one document and the older one three, so the size alone tells
-            // which of them the model kept.
+                return answerFor(litigationcase::documents(), code).delayed(400);
+            // The newer answer has one document and the older one three, or none when it fails, so
+            // the size alone tells which of them the model kept.
             return PlatformReply::envelope(json::array{
                 json::object{{"id", "g9"}, {"evidenceDetails", json::array{json::object{{"id", "new"}}}}}});
         });
@@ -200,16 +249,23 @@
         QVERIFY(litigationcase::sentTo(_server, litigationcase::kDocuments).isEmpty());
     }
 
+    void disposedModelIgnoresLateAnswer_data() { addDroppedAnswerRows(); }
     void disposedModelIgnoresLateAnswer() {
+        QFETCH(int, code);
+        RecordingToastSink toasts;
         auto *model = new LitigationInfoModel;
         // The 200 ms delay keeps the request open while the model is disposed of and deleted, so
         // the answer arrives when the model is gone.
-        _server.setReply("GET", litigationcase::kCaseInfo, PlatformReply::envelope(litigationcase::caseRecord()).delayed(200));
+        _server.setReply("GET", litigationcase::kCaseInfo, answerFor(litigationcase::caseRecord(), code).delayed(200));
         auto load = model->initData(QStringLiteral("c1"));
         model->dispose();
         delete model;
         // The task outlives its model and must still finish, without touching the deleted object.
-        QVERIFY(testsupport::runTask(std::move(load)).finished);
+        const auto outcome = testsupport::runTask(std::move(load));
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.error); // finished is also set when the task ends with an exception
+        modeltest::settle(); // a toast may be queued behind the task
+        QVERIFY(toasts.shown.isEmpty());
     }
 
     void startExecution_data() {
